The mesh tests set and check vertices, colours and triangle indices, but a mesh also holds normals and texture coordinates, and no test fills, reads or clears those. No test writes a second, shorter set of data over a filled mesh either, although that is how a mesh redrawn every frame is used. Please cover normals and uv, both when they are set and after a clear. Also cover rewriting a filled mesh with less data: old elements must go, vertex storage must be reused, and the bounds must wait for a recalculation. The dynamic hint should be checked too.

The existing mesh test fills a mesh with three vertices, three colours and two sub-meshes, reads them back, clears the mesh and checks that it is empty. The mesh class also offers SetNormals and Normals, and SetUv and Uv, and the test uses neither pair. A fault in those two arrays therefore goes unnoticed here, even though they are set and read in the same way as the arrays that are covered.

The gap matters most in Clear. Its declared contract is to empty every array and sub-mesh, but the checks after it look at Vertices, Colors, the sub-mesh count, one triangle list and the bounds. Suppose Clear forgot the normals. With the present checks the mesh would report no vertices and no colours, the test would pass, and any normals set before the clear would remain. Once normals and uv are filled before the clear, checking that both are empty after it makes that mistake fail.

For the read-back I choose normals that differ from the vertices. Both arrays hold Vector3, so a setter that wrote into the wrong member would still compile. With the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), and vertices beginning with (-1, 0, 2), confusing the two makes a comparison fail. The uv values are (0, 0), (1, 0) and (0.5, 1). They are all distinct, so a wrong order shows up as well. I compare whole arrays, as the vertex check already does, because one element says nothing about the length or the other positions.

The second gap is rewriting. The test calls SetVertices once and then clears, so it never shows what happens when new data lands on old data. The mesh is declared to reuse the array it holds, so that one rewritten every frame stops allocating once it is large enough. That is a promise about the second write, and it needs its own scenario. I prefer a separate test to a longer first one, because the first already ends with a deliberate sequence around Clear and a sub-mesh set past the count, and mixing a rewrite into it would blur both.

The rewrite has to shrink the data to be useful. If four vertices were replaced by four others, a setter that overwrote elements but never cut the length would still pass. So I go from four entries to three in the vertex, normal, colour and uv arrays, and from six triangle indices to three in sub-mesh 0. Comparing the full contents then catches a leftover fourth vertex or leftover indices. The sub-mesh count has to stay 1, since writing to an existing sub-mesh should not create another.

To check the reuse, I remember the address of the vertex data before the rewrite and compare it afterwards. Three vertices fit in storage that already held four, and SetVertices uses the vector's assign, which keeps its buffer in the usual standard libraries when the capacity suffices. I make this check on the vertices alone. The implementation of SetTriangles is not inline, and although it probably reuses its lists too, I would rather pin its visible result than its addresses.

The bounds are the subtle part. They are declared as the vertices' box as last recalculated, so new vertices alone must not move them. The first four vertices span (0, 0, 0) to (4, 2, 6), which gives a centre of (2, 1, 3) and extents of (2, 1, 3). The three later ones span (-2, 0, 0) to (2, 8, 4), with a centre of (0, 4, 2) and extents of (2, 4, 2). After the rewrite the test expects the first box, and only after RecalculateBounds does it expect the second.

That order catches two opposite mistakes. A setter that recalculated on its own would give the second box too early, and a RecalculateBounds that only grew the old box would end at (-2, 0, 0) to (4, 8, 6). The existing bounds check cannot tell either of these from correct behaviour, because there the box is calculated once for one set of vertices. All the coordinates are small integers, so the halves are exact in float and plain equality is safe.

MarkDynamic belongs in the same scenario, since it is the hint for a mesh that is rewritten often. I check that a new mesh is not dynamic and that it is after the call. I leave open whether Clear keeps the hint: its contract speaks of arrays, sub-meshes and bounds, so a check there would pin something nobody has promised.

Nothing in the engine has to change, and the new cases need no frame, so they stay plain tests without the engine fixture. The test file needs a using declaration for Vector2, and the containers come from the array and vector headers it already uses. The opening comment lists what is checked, so it should also name the normals, the uv coordinates and the rewriting. The existing checks all stay as they are, and the colour conversion and renderer cases are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks a mesh's vertex, colour and index arrays with its bounds, the conversion of float colours
- * to bytes, and the list of all mesh renderers. The mesh and colour tests need no engine; the
- * renderer test uses the engine fixture because objects are freed when a frame runs.
+ * Checks a mesh's vertex, normal, colour, uv and index arrays with its bounds, the rewriting of a
+ * filled mesh with less data, the conversion of float colours to bytes, and the list of all mesh
+ * renderers. The mesh and colour tests need no engine; the renderer test uses the engine fixture
+ * because objects are freed when a frame runs.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,7 @@
 using engine::Color32;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::Vector2;
 using engine::Vector3;
 using MeshTest = testing_support::EngineTest;
 
@@ -30,7 +32,12 @@
     const std::array<Vector3, 3> vertices{Vector3{-1, 0, 2}, Vector3{3, 1, 0}, Vector3{0, -4, 1}};
     const std::array<std::uint32_t, 3> first{0, 1, 2};
     const std::array<std::uint32_t, 3> second{2, 1, 0};
+    // Unlike the vertices, so that mixing up the two Vector3 arrays would show.
+    const std::array<Vector3, 3> normals{Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}};
+    const std::array<Vector2, 3> uv{Vector2{0, 0}, Vector2{1, 0}, Vector2{0.5f, 1}};
     mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetUv(uv);
     mesh.SetColors(std::array{Color32{1, 2, 3, 4}, Color32{5, 6, 7, 8}, Color32::White()});
     // Sub-mesh 1 is set before sub-mesh 0, so the mesh must grow to the index given, and setting
     // the lower one later must not cut it back to one.
@@ -40,6 +47,9 @@
 
     EXPECT_EQ(std::vector(mesh.Vertices().begin(), mesh.Vertices().end()),
               std::vector(vertices.begin(), vertices.end()));
+    EXPECT_EQ(std::vector(mesh.Normals().begin(), mesh.Normals().end()),
+              std::vector(normals.begin(), normals.end()));
+    EXPECT_EQ(std::vector(mesh.Uv().begin(), mesh.Uv().end()), std::vector(uv.begin(), uv.end()));
     EXPECT_EQ(mesh.Colors()[1], (Color32{5, 6, 7, 8}));
     EXPECT_EQ(mesh.SubMeshCount(), 2);
     EXPECT_EQ(std::vector(mesh.Triangles(1).begin(), mesh.Triangles(1).end()), std::vector<std::uint32_t>({2, 1, 0}));
@@ -52,13 +62,51 @@
 
     mesh.Clear();
     EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
     EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
     EXPECT_EQ(mesh.SubMeshCount(), 0);
     EXPECT_TRUE(mesh.Triangles(0).empty());
     EXPECT_EQ(mesh.GetBounds(), engine::Bounds{});
     // A sub-mesh set past the count leaves the ones below it empty, not holding their old indices.
     mesh.SetTriangles(first, 1);
     EXPECT_TRUE(mesh.Triangles(0).empty());
+}
+
+TEST(Mesh, RewritingWithLessDataLeavesNothingOld) {
+    Mesh mesh;
+    EXPECT_FALSE(mesh.IsDynamic());
+    mesh.MarkDynamic();
+    EXPECT_TRUE(mesh.IsDynamic());
+    mesh.SetVertices(std::array{Vector3{0, 0, 0}, Vector3{4, 2, 0}, Vector3{0, 0, 6}, Vector3{4, 2, 6}});
+    mesh.SetNormals(std::vector(4, Vector3::Up()));
+    mesh.SetColors(std::vector(4, Color32::White()));
+    mesh.SetUv(std::vector(4, Vector2::One()));
+    mesh.SetTriangles(std::array<std::uint32_t, 6>{0, 1, 2, 2, 1, 3}, 0);
+    mesh.RecalculateBounds();
+    const Vector3* storage = mesh.Vertices().data();
+
+    const std::array<Vector3, 3> moved{Vector3{-2, 0, 0}, Vector3{2, 8, 0}, Vector3{0, 0, 4}};
+    mesh.SetVertices(moved);
+    mesh.SetNormals(std::vector(3, Vector3::Right()));
+    mesh.SetColors(std::vector(3, Color32{9, 8, 7, 6}));
+    mesh.SetUv(std::vector(3, Vector2{0.25f, 0.75f}));
+    mesh.SetTriangles(std::array<std::uint32_t, 3>{2, 1, 0}, 0);
+
+    // Three vertices fit where four were, so the array is reused and not allocated again.
+    EXPECT_EQ(mesh.Vertices().data(), storage);
+    EXPECT_EQ(std::vector(mesh.Vertices().begin(), mesh.Vertices().end()), std::vector(moved.begin(), moved.end()));
+    EXPECT_EQ(std::vector(mesh.Normals().begin(), mesh.Normals().end()), std::vector(3, Vector3::Right()));
+    EXPECT_EQ(std::vector(mesh.Colors().begin(), mesh.Colors().end()), std::vector(3, Color32{9, 8, 7, 6}));
+    EXPECT_EQ(std::vector(mesh.Uv().begin(), mesh.Uv().end()), std::vector(3, Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(std::vector(mesh.Triangles(0).begin(), mesh.Triangles(0).end()), std::vector<std::uint32_t>({2, 1, 0}));
+
+    // The bounds stay those of the old vertices until they are recalculated, and then keep nothing
+    // of the old box: its corner at x 4 and z 6 is gone.
+    EXPECT_EQ(mesh.GetBounds(), engine::Bounds::MinMax({0, 0, 0}, {4, 2, 6}));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds(), engine::Bounds::MinMax({-2, 0, 0}, {2, 8, 4}));
 }
 
 TEST(Color32, RoundsClampedChannels) {
